Several data-driven slots in the Jet translator tests let an error escape the test function when a row's query is refused. If the translator throws a TJetError for a row that is meant to translate, or SQLite refuses to prepare the translated text in the parameters test, the row does not fail with the message that explains it. Each such row should be reported as an ordinary failure that carries the error's own message. When a row is meant to fail while running, its failure should also say that the text was not translated. The existing checks and rows stay as they are.

The translator and the store report trouble through two separate exception classes. TranslateJet throws TJetError for text that it cannot translate, and the database layer throws TDbError. Both derive directly from std::exception, so a handler for one never catches the other. TJetTestDatabase::Run is declared to throw either of them, because it translates the text first and then runs it. A slot that calls Run therefore has to handle both classes if it wants every refusal to end as a test failure.

The values slot handles only one. Its comment says that a database error becomes a failure carrying its message instead of escaping the test function, and its only handler is for TDbError. The failuresWhileRunning slot has the same shape: it expects a TDbError and checks the message, but a TJetError passes straight through. The parameters, tables and readsGoToTheirSources slots call TranslateJet with no handler at all, and parameters also prepares a statement, which can throw TDbError.

The consequence is worst exactly when these tests are needed. Suppose a change to the translator makes it reject a query that it used to accept. The message in the TJetError says what it disliked, but with the present lines the exception leaves the slot and Qt Test sees only an unhandled exception. That probably ends the whole run, so the rows after it would not be reported either. The developer then has to find out by other means which complaint the translator made.

Take a values row whose text has an unterminated string, such as a where clause that ends in 'AC with no closing quote. Under the present lines, db.Run throws TJetError, the TDbError handler does not match, and the exception leaves values(). Under the new lines, a second handler catches it and calls QFAIL with error.Message(), so that row fails with the translator's own text. A row that translates and runs never enters a handler and goes on to the same checks on result.Rows as before.

The parameters slot has a second route out. Suppose its query translates without complaint but names a column that the test schema lacks. TranslateJet returns, ParamNames matches, and then the TStatement constructor is likely to throw TDbError because SQLite cannot prepare the text. Today that exception escapes as well. With both handlers in place, the row fails with the SQLite message, which is the useful part, since this slot prepares the statement precisely to confirm that the produced text is acceptable.

I want to keep the order of the checks in parameters. One option is to collect everything first and compare ParamNames afterwards, but then a prepare error would hide a wrong name list. So the QCOMPARE on ParamNames stays directly after the translation, inside the try block. QCOMPARE returns from the slot when it fails, which works the same from inside a try block. The bound list has to be declared before the block, because it is compared with the lowercased names after the block ends. The database and the statement can live inside the block, and the statement is still destroyed before the database.

In tables and readsGoToTheirSources the checks are short, so I put them inside the try block together with the translation. That keeps translated const in tables and avoids a default-constructed TJetStatement that is assigned later. Only TJetError needs a handler there, because neither slot touches a database. The comparison with the expected SQL keeps its simplified() call, so it is as strict as it is now.

In failuresWhileRunning a TJetError must count as a failure even if its text happens to contain the expected message. The rows there describe queries that translate and then fail in the store, so an error from translation means that the query never reached the store. For that reason the new handler does not compare the message. It fails with "not translated: " in front of the error's text, so a reader can tell this case from a database error whose message does not match. The TDbError handler keeps its containment check.

A single handler for std::exception would be shorter, since both classes provide what(). I prefer to name the two classes, because the slots already read Message() from a named class, and because a broad handler would also turn unrelated faults such as std::bad_alloc into what looks like a rejected query. A shared helper that wraps the calls is another option, but QFAIL returns only from the function in which it is written, so a helper would have to pass the outcome back and each slot would have to check it.

No new rows are needed, because a row that triggers the new handlers would be a failing row by design. What has to hold is that the present rows give the same results, and they should, since the handlers run only when something is thrown. To check the handlers themselves, it is enough to break a query in each slot temporarily, for instance by dropping a closing quote, and confirm that the row fails with the translator's message while the following rows still run.

@@ -247,10 +247,12 @@
     QFETCH(QVariant, expected);
     KIVO_JET_DATABASE(db);
     TResultSet result;
-    // A database error becomes a test failure carrying its message instead of escaping the test
-    // function.
+    // Run translates the text before running it, so it can throw either error. Both become a test
+    // failure carrying the message instead of escaping the test function.
     try {
         result = db.Run(jet);
+    } catch (const TJetError& error) {
+        QFAIL(qPrintable(error.Message()));
     } catch (const TDbError& error) {
         QFAIL(qPrintable(error.Message()));
     }
@@ -299,16 +301,24 @@
     QFETCH(QString, jet);
     QFETCH(QStringList, names);
 
-    const TJetStatement translated = TranslateJet(jet);
-    QCOMPARE(translated.ParamNames, names);
-    TJetTestDatabase db;
-    // The translated SQL is prepared on a real database, so the parameter names SQLite reports can
-    // be compared with ParamNames.
-    TStatement statement(db.Database(), translated.Sql);
     QStringList bound;
-    // SQLite parameter indexes start at 1, so the loop runs through ParameterCount inclusive.
-    for (int i = 1; i <= statement.ParameterCount(); ++i)
-        bound.append(statement.ParameterName(i));
+    // Text that does not translate, or that SQLite refuses to prepare, fails the row with the
+    // error's message.
+    try {
+        const TJetStatement translated = TranslateJet(jet);
+        QCOMPARE(translated.ParamNames, names);
+        TJetTestDatabase db;
+        // The translated SQL is prepared on a real database, so the parameter names SQLite reports
+        // can be compared with ParamNames.
+        TStatement statement(db.Database(), translated.Sql);
+        // SQLite parameter indexes start at 1, so the loop runs through ParameterCount inclusive.
+        for (int i = 1; i <= statement.ParameterCount(); ++i)
+            bound.append(statement.ParameterName(i));
+    } catch (const TJetError& error) {
+        QFAIL(qPrintable(error.Message()));
+    } catch (const TDbError& error) {
+        QFAIL(qPrintable(error.Message()));
+    }
     QStringList lower;
     for (const QString& name : names)
         lower.append(name.toLower());
@@ -368,9 +378,13 @@
     QFETCH(QStringList, tables);
     QFETCH(TJetStatement::TKind, kind);
 
-    const TJetStatement translated = TranslateJet(jet);
-    QCOMPARE(translated.Tables, tables);
-    QCOMPARE(translated.Kind, kind);
+    try {
+        const TJetStatement translated = TranslateJet(jet);
+        QCOMPARE(translated.Tables, tables);
+        QCOMPARE(translated.Kind, kind);
+    } catch (const TJetError& error) {
+        QFAIL(qPrintable(error.Message()));
+    }
 }
 
 void TJetTranslatorTest::readsGoToTheirSources_data()
@@ -417,8 +431,12 @@
     // The keys are lowercase, yet Customer and [customer] in the queries still find them.
     const QHash<QString, QString> sources = {{u"customer"_s, u"VisibleCustomer"_s},
                                              {u"dispatchesold"_s, u"VisibleDispatchesOld"_s}};
-    // simplified() collapses runs of whitespace, so only the token sequence is compared.
-    QCOMPARE(TranslateJet(jet, sources).Sql.simplified(), sql);
+    try {
+        // simplified() collapses runs of whitespace, so only the token sequence is compared.
+        QCOMPARE(TranslateJet(jet, sources).Sql.simplified(), sql);
+    } catch (const TJetError& error) {
+        QFAIL(qPrintable(error.Message()));
+    }
 }
 
 void TJetTranslatorTest::errors_data()
@@ -493,6 +511,10 @@
     } catch (const TDbError& error) {
         // Only containment is checked, since each store may wrap the message in its own text.
         QVERIFY2(error.Message().contains(message), qPrintable(error.Message()));
+    } catch (const TJetError& error) {
+        // These queries must reach the store, so an error from translation is never the expected
+        // one, whatever its message.
+        QFAIL(qPrintable(u"not translated: %1"_s.arg(error.Message())));
     }
 }
 
